Make the TheBallCongrats notice cheaper while it is open. It shows only the title and the second subtitle, yet the blanked `subtitle` and `description` stay active objects, so the engine keeps handling two texts that can never show anything. Switching the sparks off and on is also requested for the whole window, although the sparks are a single child.

After `Start`, both unused lines should be empty and inactive, with their references still valid. The spark switching should reach only the sparks' own object. The visible texts, the button and the timing of the sparks must stay as they are.

This notice has no tight loop of its own, so the cost worth looking at is what it leaves for the engine to do in each frame while it is on screen. `Start` runs once per window, but whatever it leaves active is probably visited again in every frame until the player closes the notice. Two things in `Start` are wider than they need to be: the treatment of the unused text lines and the object handed to the particle switches.

For the text lines, `Start` assigns an empty string to `subtitle` and `description` and stops there. That hides any template text, but the objects stay active. A `TextMesh` is a renderer, so the engine probably still asks both of them for something to draw in each frame, only to get nothing back. The saving per frame is small, but the work has no result at all, and `Start` already knows that these two lines are never used.

Making their objects inactive addresses this directly. `SetActive(false)` takes the object out of the active hierarchy, and the `GameObject` searches that skip inactive objects then pass over it as well. I still clear the text, because the existing promise that no template text shows should not depend on the active flag. If something activates one of these objects later, it comes up blank, as it does today.

The more radical choice is to stop creating the two objects in the template. That would also save the work of building them, but `subtitle` and `description` are public references on the window, and they would then read as none. Code that looks at `subtitle->text` and expects an empty string works today and would fail. Keeping the objects and switching them off gives the per-frame benefit without that break, so the template continues to build both.

For the sparks, both `myTween` calls receive `gameObject()`, which is the whole window. These switches work on an object tree, so each call probably searches the panel, the texts and the button to find one particle system. The template creates the sparks as a direct child called "Sparks", so `FindChild` can fetch that object once and both calls can start there. The lookup and the template must agree on the name, so I keep it in one constant that both use. I prefer this to storing another reference on the class, which would need a new member in the header.

The order of the two calls has to stay: the direct call switches the sparks off first, then the delayed call turns them on with 0.4f and 0.5f as before. If the child is missing, neither call is made, which matches a window without sparks. One consequence needs checking: any other particle system under the window is no longer switched by these calls. The base window has a holiday dressing step, and if that places particles in this tree, they would keep their own start instead of waiting for this delay.

Take a window whose `subtitle` and `description` both hold the text "template". Under the present lines, both texts become "" after `Start` and both objects still report `activeSelf()` as true. Under the new lines, both texts become "" as well, but `activeSelf()` is false for both. The second subtitle gets the wrapped "BALL_UNLOCK" text and stays active in both cases. If `subtitle` is none, the present code skips it, and the helper returns early for the same input.

One difference a caller can notice is that text written into `subtitle` or `description` after `Start` no longer appears by itself; the object has to be activated first. I accept that because the notice is defined as using only the title and the second subtitle, and I know of no code that fills the other two. The comments should say that these lines are switched off, so that someone who wants a third line later knows where to look.

A test should open the notice, let `Start` run, and check that `subtitle` and `description` are still valid, empty and inactive, while `title` and `subtitle2` are active and filled. A second test should check that the "Sparks" child is not emitting right after `Start` and is emitting once the 0.4 second delay has passed. That pins the shared name as well, because a mismatch between the template and the lookup would leave the sparks without their delayed start.

@@ -1,8 +1,12 @@
 /*
  * Announces that new levels are unlocked and offers a single button to go there. The template
- * builds the star, the sparks and the empty texts; Start fills in the texts, hooks the button and
- * starts the sparks. The button's handler goes through OnDefaultButtonPressed, so a press and the
- * base window's default action share one way out.
+ * builds the star, the sparks and the empty texts; Start fills in the texts it uses, switches the
+ * unused ones off, hooks the button and starts the sparks. The button's handler goes through
+ * OnDefaultButtonPressed, so a press and the base window's default action share one way out.
+ *
+ * Whatever is active in the window can cost time in every frame it is open. A text line without
+ * text is therefore an inactive object, and the sparks are switched through their own object
+ * rather than through the whole window.
  */
 #include "ui/dialogs/TheBallCongrats.h"
 #include <string>
@@ -19,14 +23,30 @@
 
 using namespace WindowLook;
 
+namespace {
+
+// The sparks' object, a direct child of the window: the template names it and Start looks it up.
+constexpr const char* kSparksName = "Sparks";
+
+// Empties a text line the notice has no use for and makes its object inactive, so that the line
+// is not handled as one of the window's active renderers. The object itself stays, and references
+// to it remain valid; text written to it later shows only once the object is active again.
+void SwitchOffLine(TextMesh* line) {
+    if (!line) return;
+    line->text.clear();
+    line->gameObject()->SetActive(false);
+}
+
+}  // namespace
+
 void TheBallCongrats::Start() {
     UIInteractiveWindow::Start();
     if (TextMesh* t = title.get()) t->text = Locale::GetString("FEEDBACK_CASCADE");
+    if (TextMesh* t = subtitle2.get()) t->text = Locale::GetWrappedString("BALL_UNLOCK", 30);
     // This notice uses only the title and the second subtitle; the other two lines are blanked so
-    // that no template text shows.
-    if (TextMesh* t = subtitle.get()) t->text = std::string();
-    if (TextMesh* t = subtitle2.get()) t->text = Locale::GetWrappedString("BALL_UNLOCK", 30);
-    if (TextMesh* t = description.get()) t->text = std::string();
+    // that no template text shows, and switched off so that they take no part in the frames.
+    SwitchOffLine(subtitle.get());
+    SwitchOffLine(description.get());
     if (UITextButton* b = buyButton.get()) {
         b->SetText(Locale::GetString("GO_NOW"));
         Ref<TheBallCongrats> self(this);
@@ -35,11 +55,14 @@
         b->OnPress.Clear();
         b->OnPress.Add([self] { if (self) self->OnDefaultButtonPressed(); });
     }
-    if (myTween* fx = myTween::Instance()) {
+    // Both calls work on an object tree; starting at the sparks keeps them off the other parts.
+    GameObject* sparks = gameObject()->FindChild(kSparksName);
+    myTween* fx = myTween::Instance();
+    if (fx && sparks) {
         // The direct call switches the sparks off first; the second call then turns them on.
         // Swapping the two would let the switch-off come last.
-        fx->ActivateParticleSystemDirect(gameObject(), false);
-        fx->ActivateParticleSystem(gameObject(), true, 0.4f, 0.5f);
+        fx->ActivateParticleSystemDirect(sparks, false);
+        fx->ActivateParticleSystem(sparks, true, 0.4f, 0.5f);
     }
 }
 
@@ -63,7 +86,7 @@
         w->title = AddTitle(go, PanelSize::Medium, "");
         AddSprite(go, "Picture", "ui_star", {0, 1.6f, -0.5f})->transform()->localScale = {1.5f, 1.5f, 1};
         // Sparks round the star: held back while the window grows in, then started.
-        auto* sparks = Child(go, "Sparks", {0, 1.6f, -0.6f})->AddComponent<ParticleSystem>();
+        auto* sparks = Child(go, kSparksName, {0, 1.6f, -0.6f})->AddComponent<ParticleSystem>();
         sparks->startLifetime = 0.9f;
         sparks->startSpeed = 0.8f;
         sparks->startSize = 0.2f;
@@ -71,6 +94,7 @@
         sparks->shapeRadius = 0.9f;
         sparks->startColor = Color::FromBytes(255, 236, 150);
         sparks->sortingOrder = 3;
+        // Subtitle and Description keep their places in the layout, but Start switches both off.
         w->subtitle = AddText(go, "Subtitle", "", {0, 0.4f, -1});
         w->subtitle2 = AddText(go, "Subtitle2", "", {0, -0.5f, -1});
         w->description = AddText(go, "Description", "", {0, -1.5f, -1}, 0.45f);
